The start-up tests measure elapsed time only from moments that fall on, or within a frame or so of, a whole second. An elapsed-seconds calculation that drops the milliseconds of both times before subtracting would pass them, yet time requests out early on a real clock. The cloud time-out and the seconds field should also be checked from starting points inside a second.

`SecondsFieldOfSpans` calls `SecondsField(1000, 1000 + c.spanMs)` for every case, so the start is always exactly 1000 ms. That excludes a function that reads only the end time, as the comment explains, but it cannot tell two other calculations apart. One truncates the span, which is what is wanted. The other truncates both times to seconds and then subtracts. When the start has no milliseconds, the two always agree. The cloud time-out test has the same blind spot, because the fixture's clock starts at 1'790'000'000'000 ms, a whole second, and start-up probably takes its first time about one frame later.

The numbers show the gap. From 1000 ms, a span of 10'999 ms ends at 11'999 ms, and both calculations give 10. From 1999 ms, the same span ends at 12'998 ms: truncating the span still gives 10, but subtracting the truncated seconds gives 12 minus 1, which is 11. The shortest example is a span of 1 ms from 1999 ms, which ends at 2000 ms. The right answer is 0, and the faulty calculation gives 1. With the present cases neither difference can appear.

For the pure function I run every span from the starts 1000, 1001, 1500 and 1999 ms, and I add spans of 1 ms and 999 ms. The expected field stays a property of the span alone, so one table serves all the starts, and a result that depends on the start fails. Writing out separate start and span pairs would also work, but it would hide that rule and make it easy to miss a combination. I keep 1000 ms because it is the start that the existing comment explains. The failure message has to name the start as well as the span, since the span alone no longer identifies the case.

A table for the function does not show that the time-out itself behaves, so I also want a start-up run with the clock moved on by 0.7 s. The clock has to move before `Game()`, so that it precedes any time that start-up records. After 10.5 s of game time the clock reads 11.2 s past the original whole second. Subtracting truncated seconds would count 11 and could issue the second request too soon, whereas the true span is still within the limit. One more second must then bring the second request, exactly as in the unshifted test. I prefer a separate test to changing the existing one, because the whole-second start remains worth checking.

No expectation is loosened: the old spans keep their fields, and the unshifted time-out test keeps its checks. `SecondsField` is documented as the truncated seconds field of the span, so the new expectations follow from its contract. The shift changes both ends of each measured span equally, apart from rounding to a millisecond, and the checks at 10.5 s and 11.5 s each lie about half a second from the moment when the eleventh second is full. That margin also absorbs the polling interval of start-up.

@@ -106,6 +106,20 @@
     EXPECT_EQ(cloud.starts, 2);
 }
 
+// The same limit when start-up begins inside a second of the wall clock. Truncating both times to
+// seconds before subtracting would count 11 s here after only 10.5 s.
+TEST_F(ShellTest, CloudTimeOutIsTheSameWhenStartUpBeginsInsideASecond) {
+    cloud.outcomes = {{-1, TaskStatus::Complete}, {0.0, TaskStatus::Complete}};
+    // The fixture's clock stands on a whole second. It has to move before the first frame, so that
+    // every time start-up takes is shifted.
+    clock->Advance(0.7);
+    Game();
+    Run(10.5);
+    EXPECT_EQ(cloud.starts, 1) << "the limit counts the span, not the seconds of the clock";
+    Run(1.0);
+    EXPECT_EQ(cloud.starts, 2);
+}
+
 TEST_F(ShellTest, FreshRequestAfterTimeOutEndsAtOnceWhenTheEarlierOneIsDone) {
     // The first request is done behind the poller's back at 10.5 s; its
     // status only follows at 11.5 s.
@@ -188,11 +202,15 @@
         int field;
     };
     // The fraction is cut off, not rounded, and whole minutes and hours drop out: 75 s gives 15,
-    // and an hour and 5 s gives 5. The start of 1000 ms is not zero on purpose of the check: a
-    // span of 10'999 ends at 11'999, so reading the end time alone would give 11 instead of 10.
-    for (const Case& c : {Case{0, 0}, Case{10'999, 10}, Case{11'000, 11}, Case{59'999, 59}, Case{60'000, 0},
-                          Case{75'000, 15}, Case{3'600'000 + 5'000, 5}})
-        EXPECT_EQ(shell::GameController::SecondsField(1000, 1000 + c.spanMs), c.field) << c.spanMs;
+    // and an hour and 5 s gives 5. No start is zero, on purpose of the check: from 1000 ms a span
+    // of 10'999 ends at 11'999, so reading the end time alone would give 11 instead of 10. The
+    // other starts lie inside a second: from 1999 ms a span of 1 ends at 2000, so truncating both
+    // times before subtracting would give 1 instead of 0.
+    for (const std::int64_t startMs : {1000, 1001, 1500, 1999})
+        for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{999, 0}, Case{10'999, 10}, Case{11'000, 11},
+                              Case{59'999, 59}, Case{60'000, 0}, Case{75'000, 15}, Case{3'600'000 + 5'000, 5}})
+            EXPECT_EQ(shell::GameController::SecondsField(startMs, startMs + c.spanMs), c.field)
+                << c.spanMs << " ms from " << startMs;
 }
 
 TEST_F(ShellTest, StartUpStepsOfThisBuildRunInOrder) {
